When a conversion stream cannot be built, SetFrequency leaves the buffer without sound and reports success if the call is repeated, and Restore reports success despite the failure. A failed frequency change should leave the buffer playing as before, and a failed Restore should report the loss and stay retryable.

SetFrequency stores the new value in b->frequency before it knows whether NewStream succeeds. NewStream works on the buffer in place, and it probably frees the current stream before it asks for a replacement. Take a buffer at 22050 and a request for 44100 whose stream cannot be made. The call returns DSERR_OUTOFMEMORY, but b->frequency is already 44100 and the old stream is gone. If the caller repeats the request, the check frequency == b->frequency matches and the call returns DS_OK without building anything. The buffer then stays silent while the caller believes it plays at 44100.

Restore hides the same failure. It calls NewStream for each secondary buffer, ignores the result, unpauses the device and returns DS_OK. A buffer whose stream failed has nothing to convert its data. A further Restore probably does not help, because the device is open again and no longer counts as lost.

For SetFrequency I set the old stream and frequency aside under the lock and clear b->stream, so NewStream has nothing to free. On success the old stream is freed. On failure both old values go back, so in the example the buffer keeps its 22050 stream and a second request for 44100 makes a real attempt. I considered having NewStream itself keep the old stream on failure, but that is wrong for Restore: the reopened device may run at another rate, and a stream built for the previous rate would then play at the wrong pitch. In Restore I instead close the device again, set o->id to 0 and return DSERR_BUFFERLOST. This is the same result that a failed OpenDevice already gives, so callers meet no new error code, and the next Restore can start over.

The successful paths keep their results, and the old stream is still released exactly once. If Restore fails partway, some buffers have new streams and others do not, which is harmless because the device is closed and a retry goes through the buffers again. A test needs a way to make stream creation fail. It should pin down that a failed SetFrequency keeps the old stream and frequency, that repeating the request tries again, and that a failed Restore returns DSERR_BUFFERLOST and can succeed later.

@@ -322,13 +322,23 @@
 }
 
 // The frequency must be 100..200000 Hz. The stream is rebuilt under the lock, which drops the
-// converted sound queued at the old rate.
+// converted sound queued at the old rate. When that fails, the buffer keeps its old stream and
+// frequency.
 HRESULT SetFrequency(LPDIRECTSOUNDBUFFER b, uint32_t frequency) {
   if (b->primary || frequency < 100 || frequency > 200000) return DSERR_INVALIDPARAM;
   if (frequency == b->frequency) return DS_OK;
   SDL_LockAudioDevice(b->owner->id);
+  SDL_AudioStream* const old_stream = b->stream;
+  const uint32_t old_frequency = b->frequency;
+  b->stream = nullptr;  // so that NewStream does not free the old stream
   b->frequency = frequency;
   const bool ok = NewStream(b->owner, b);
+  if (ok) {
+    if (old_stream) SDL_FreeAudioStream(old_stream);
+  } else {
+    b->stream = old_stream;
+    b->frequency = old_frequency;
+  }
   SDL_UnlockAudioDevice(b->owner->id);
   return ok ? DS_OK : DSERR_OUTOFMEMORY;
 }
@@ -364,8 +374,13 @@
   SDL_CloseAudioDevice(o->id);
   o->id = 0;
   if (!OpenDevice(o, rate)) return DSERR_BUFFERLOST;
-  for (DirectSoundBuffer* x : o->buffers)
-    if (x && !x->primary) NewStream(o, x);
+  for (DirectSoundBuffer* x : o->buffers) {
+    if (!x || x->primary || NewStream(o, x)) continue;
+    // Closing the device again keeps the buffers lost, so a later Restore starts over.
+    SDL_CloseAudioDevice(o->id);
+    o->id = 0;
+    return DSERR_BUFFERLOST;
+  }
   SDL_PauseAudioDevice(o->id, 0);
   return DS_OK;
 }
